The door output benchmark measures only two shapes of text: plain texts of the full 255 characters, and 70-character lines with a single colour change. It says nothing about short writes, where the cost of each call matters most, about lines that change colour several times, or about a whole page drawn on a cleared screen. A slowdown in any of these would go unnoticed. Please measure these three shapes as well, and the page also with the in-memory transcript. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present benchmarks cover the two ends that are easiest to write down. One sends full 255-character texts, the longest that `DoorWrite` takes, with colour on or off. The other sends a line made of `output.ColorSeq(42)` and 70 plain characters. Both are good figures for throughput, but both are dominated by long runs of ordinary characters, which the door hands to the interpreter in one call to be drawn in a tight loop.

That hides two costs. The first is the fixed cost of a `DoorWrite` call: the flag checks and, with colour off, setting the local colour each time. Spread over 255 characters it almost disappears; on the echo of a single key it is probably most of the work. The second is the cost of interpreting a colour sequence, which the present line pays once per 70 characters. If sequence parsing became much slower, the line benchmark would move only a little.

For the first cost I want a separate benchmark with the same colour argument and a length argument of 1, 8 or 40 characters. I could add the length to `BM_DoorWritePlain` instead, but its reported name would then gain a second argument, and a comparison with saved results would no longer match it by name. A separate `BM_DoorWriteShort` leaves the existing series alone. It reports calls per second as well as bytes per second, because at one character per call the byte rate alone is an awkward way to read a per-call cost.

For the second cost I keep the amount of drawn text constant and vary only the number of colour changes. A helper, `ColouredLine`, cuts the 70 characters into equal runs and puts a sequence before each. The colour codes start at 42 and go round up to 47, so neighbouring runs always differ in colour. Starting at 42 is deliberate: with one change the helper gives `ColorSeq(42)` followed by all 70 characters, which is exactly the string that `BM_DoorWriteLines` builds today. That benchmark can therefore use the helper with its workload intact.

With 7 changes the runs are 10 characters long, and the codes are 42 to 47 and then 42 again. With 14 changes the runs are 5 characters long, and the last two codes are 42 and 43. Both counts divide 70, so no character is lost to the integer division. A count such as 4 would give runs of 17 and drop the last two characters, so the helper's comment states the condition on its argument. All its callers are in this benchmark and pass 1, 7 or 14, so a run-time check would add little.

The 255-character limit matters here too, because a longer text is cut while the byte count would still use the full `line.size()`. With 70 drawn characters there are 185 bytes left for sequences, so 14 changes fit as long as each sequence is at most 13 bytes. An ANSI colour change is normally well below that, so 14 is a safe upper count, whereas one change per character would not be.

Bytes per second is hard to compare between 7 and 14 changes, because the second line has more bytes for the same picture. I therefore report lines per second there as well. The drawn characters are the same in both cases, so the difference in line rate is the price of the additional sequences and the shorter runs. I build the line once before the loop, as the present line benchmark does, so string construction in `ColorSeq` stays out of the timing.

The third gap is the page. The present line benchmark scrolls on every line once the screen is full, so it never shows what drawing costs on a fresh screen. A page benchmark clears the screen with `DoorClearScreen` and then writes lines of 7 colour runs. The number of lines is `pc::ScreenModel::kRows - 1`, which is 24. From the top row, 24 CR LF pairs bring the cursor to row 25 without a scroll; a 25th would scroll. This relies on the clear putting the cursor home, which is the usual behaviour of ESC [2J but still has to be checked against the interpreter.

The byte count of a page is the 4 bytes of ESC [2J plus 24 times the line length and its CR LF. For a line of, say, 120 bytes that gives 4 + 24 × 122, or 2932 bytes. Pages per second is reported next to it, since one page is the unit a person would think in.

The page is also the natural place to look at the transcript again. Clearing the window is a moment when a transcript has to take whatever it has not yet taken, and plain text never exercises that. `BENCHMARK_CAPTURE` lets one function run with `Picture::kNone` and with `Picture::kMemoryTranscript`, so both variants draw identical bytes. As with the existing transcript benchmark, its memory grows while it runs.

There is no result to assert in a benchmark, so what needs confirming is that every new case runs and that the existing benchmark names still appear unchanged. The opening comment speaks only of plain text, so it has to describe the wider coverage. Since the helper uses `std::size_t` and `std::uint8_t`, I also include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -1,7 +1,11 @@
-// Plain text through DoorWrite to the local screen, as the kit's programs
-// run it (LocalOnly: nothing goes to the line). Reports bytes per second.
+// Text through the door to the local screen, as the kit's programs run it
+// (LocalOnly: nothing goes to the line): full and short plain texts, lines
+// with colour changes and whole pages. Reports bytes per second, and calls,
+// lines or pages per second where the byte rate alone says too little.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +70,22 @@
   return text.substr(0, length);
 }
 
+// The characters drawn by one screen line (colour changes and CR LF apart).
+constexpr std::size_t kLineLength = 70;
+
+// A screen line in runs of equal length, each after a colour change (codes 42
+// to 47 in turn). changes must divide kLineLength.
+std::string ColouredLine(door::DoorOutput& output, std::size_t changes) {
+  const std::string text = PlainText(kLineLength);
+  const std::size_t run = kLineLength / changes;
+  std::string line;
+  for (std::size_t i = 0; i < changes; ++i) {
+    line += output.ColorSeq(static_cast<std::uint8_t>(42 + i % 6));
+    line += text.substr(i * run, run);
+  }
+  return line;
+}
+
 // Full 255-character texts, the longest one DoorWrite takes (colour on or
 // off: off sets the local colour on every call).
 void BM_DoorWritePlain(benchmark::State& state) {
@@ -77,17 +97,42 @@
 }
 BENCHMARK(BM_DoorWritePlain)->Arg(1)->Arg(0)->ArgName("ansi");
 
+// Short texts (the echo of a key, a word, a prompt), where the fixed cost of
+// a call weighs most. Items are calls.
+void BM_DoorWriteShort(benchmark::State& state) {
+  LocalDoor local;
+  local.door.State().SetColour(state.range(0) != 0, false);
+  const std::string text = PlainText(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) local.door.Output().DoorWrite(text);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DoorWriteShort)->ArgsProduct({{1, 0}, {1, 8, 40}})->ArgNames({"ansi", "length"});
+
 // Screen lines as the programs write them: a colour change, 70 characters,
 // CR LF (the screen scrolls on every line once it is full).
 void BM_DoorWriteLines(benchmark::State& state) {
   LocalDoor local;
   local.door.State().SetColour(true, false);
   door::DoorOutput& output = local.door.Output();
-  const std::string line = output.ColorSeq(42) + PlainText(70);
+  const std::string line = ColouredLine(output, 1);
   for (auto _ : state) output.DoorWriteLine(line);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (line.size() + 2)));
 }
 BENCHMARK(BM_DoorWriteLines);
+
+// The same 70 characters with more colour changes among them: the cost of the
+// sequences and of the shorter runs between them. Items are lines.
+void BM_DoorWriteColouredLines(benchmark::State& state) {
+  LocalDoor local;
+  local.door.State().SetColour(true, false);
+  door::DoorOutput& output = local.door.Output();
+  const std::string line = ColouredLine(output, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) output.DoorWriteLine(line);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (line.size() + 2)));
+}
+BENCHMARK(BM_DoorWriteColouredLines)->Arg(7)->Arg(14)->ArgName("changes");
 
 // The same texts with the test console, which keeps every row that scrolls
 // off as UTF-8 text in memory (the cost of the transcript, for comparison).
@@ -100,4 +145,24 @@
 }
 BENCHMARK(BM_DoorWritePlainWithTranscript);
 
+// A whole page: the screen cleared, then as many coloured lines as it takes
+// without scrolling, with and without the transcript. Items are pages.
+void BM_DoorWritePage(benchmark::State& state, Picture picture) {
+  constexpr std::size_t kClearLength = 4;  // ESC "[2J"
+  constexpr std::size_t kPageLines = pc::ScreenModel::kRows - 1;
+  LocalDoor local(picture);
+  local.door.State().SetColour(true, false);
+  door::DoorOutput& output = local.door.Output();
+  const std::string line = ColouredLine(output, 7);
+  for (auto _ : state) {
+    output.DoorClearScreen();
+    for (std::size_t row = 0; row < kPageLines; ++row) output.DoorWriteLine(line);
+  }
+  const std::size_t page_bytes = kClearLength + kPageLines * (line.size() + 2);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+}
+BENCHMARK_CAPTURE(BM_DoorWritePage, screen, Picture::kNone);
+BENCHMARK_CAPTURE(BM_DoorWritePage, transcript, Picture::kMemoryTranscript);
+
 }  // namespace
